The tests for the boards a puzzle starts from look mainly at the cells. On solved and letters boards they leave the count of HOME tiles unchecked, although every move only adjusts that count, so a wrong start would last a whole game. Stored positions are built at one size and validated at one size, while boards run from 3 x 3 to 6 x 6. What becomes of a string without an empty cell, or one cut short, is documented but untested. Please cover these cases, including the first moves from a fresh board, without weakening any existing check.

The boards made by solvedBoard, lettersBoard and storedBoard are the only starting points the moves have. After setup, slideTile reads emptyRow and emptyCol to find the tile, and it keeps homeCount by adding one, subtracting one or leaving it alone. It never recounts. The setup therefore has to deliver three things besides the cells: the position of the empty cell, the HOME layout and the starting count.

The present checks on the solved boards compare both grids, the empty cell and isSolved. The checks on the letters boards do the same with a written-out list. Neither says what homeCount should be. Whether isSolved reads the cells or the count is a detail of Board that I would still have to check, so I do not want to rely on it to cover the count by accident. One direct comparison with tileCount in each of the two tests closes that.

Checking the field alone still leaves the question that matters to a player, which is whether the first moves work. I want a test that slides one tile out and back on a letters board and on a solved board of each size. Move::down takes the tile above the empty corner, so on a 3 x 3 board tile 6 goes from (2, 3) to (3, 3). It was HOME and no longer is, so the count goes from 8 to 7 and the board is not solved. Move::up brings tile 6 back, the count returns to 8 and the board is solved again.

If solvedBoard(3) left homeCount at 0, the cells would still compare equal under the present lines, and nothing there would name the count. Under the new lines the solved board test fails at once with 0 against 8, and the first slide gives -1 where 7 is expected. Both failures point straight at the setup and not at the moves.

I use slideTile and not applyMove for this. applyMove also keeps a MoveRecord with its path and efficiency, which has nothing to do with setting up a board. slideTile is the smallest operation that depends on exactly the fields the setup fills in.

Stored positions deserve the same treatment, because a saved or challenge board can be nearly finished when it is loaded. The position 1, 2, 3, 4, 5, 6, 7, 0, 8 on a 3 x 3 board has seven tiles HOME and its empty cell at (3, 2). Sliding tile 8 left must finish it. That one example needs the count, the empty cell and the HOME layout all to be right at the same moment.

For the stored boards of every size I need a position whose expected values follow from n without repeating the implementation. Reversing the solved cells does that well. The 0 comes first, so the empty cell is at (1, 1), far from the corner where a solved board has it. The round trip through boardToString then covers the bytes up to the value 35 on the largest board.

The HOME count of the reversed cells is also easy to derive. With p the place counted from 0, the reversed value is n * n - p after the first cell, and the HOME value is p + 1. They agree only at p = (n * n - 1) / 2, which is a whole number only for odd n. So the count is 1 for sizes 3 and 5 and 0 for sizes 4 and 6, which is n % 2. On 3 x 3 the one tile is 5 at (2, 2).

storedBoard also promises something for strings that are no position. Without a 0 in the string, emptyRow and emptyCol are 0, and bytes missing at the end become empty cells. I pin the first with nine tiles on a 3 x 3 board and the second with a string of seven bytes. For the short string I check only the two grids. Two cells are then empty, and the header does not say which of them emptyRow and emptyCol should name, so a test that chose one would invent a rule.

The check of a stored string is run against the size 4 alone, since that number stands in the loop over the cases. An implementation with 16 written into it would pass every present row. I keep all eight rows with their values and verdicts, and add one that is too long: the solved cells followed by another 15. It has a single 0 and no value out of range, so only its length can refuse it, which keeps the promise that each refused row breaks just one rule.

After the rows, a loop over the sizes checks the boundary of the range. The solved cells of size n are accepted. With the first tile replaced by n * n they are still accepted, and with n * n + 1 they are refused. For n = 3 those values are 9 and 10, where the present rows know only 16 and 17 for size 4.

The lambda that turns values into a string lives inside the check's own test today. The stored board tests need the same conversion, so I move it to a function beside the other helper, and the rows then hold plain values and are converted in one place. The solved cell list is likewise built inside the solved board test, and three more tests need it, so it becomes a helper too. Both work from plain integers. I do not build the expected cells from solvedBoard, because a fault in that function would then hide itself.

The test in which a 3 x 3 board replaces a scrambled 6 x 6 one should also look at the fields the moves rely on. It checks the two leftover cells, the scramble move and pctDone. I add the empty cell at (3, 3) and the count of 8, since a count or a position surviving from the larger board is just the kind of leftover that test is about.

Nothing in the program changes, and every value I expect comes from the declared behaviour of these functions or from the arithmetic of slideTile. The one thing to keep an eye on is the meaning of homeCount: it counts tiles, so an empty cell standing in its own corner adds nothing, which is why a solved board has n * n - 1 and not n * n.

@@ -28,18 +28,31 @@
     return values;
 }
 
+// Tiles 1 to n * n - 1 in row order, then 0 for the empty cell in the last corner.
+std::vector<int> solvedCells(int n) {
+    std::vector<int> values;
+    for (int k = 1; k < n * n; ++k) values.push_back(k);
+    values.push_back(0);
+    return values;
+}
+
+// The board string of the cell values: a byte of 128 plus the value for each.
+std::string boardString(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += static_cast<char>(128 + v);
+    return text;
+}
+
 TEST(SetUpBoard, SolvedBoardsOfEverySize) {
     for (int n = 3; n <= maxBoardSize; ++n) {
         const Board board = solvedBoard(n);
-        std::vector<int> expected;
-        // Tiles 1 to n * n - 1 in row order, then 0 for the empty cell in the last corner.
-        for (int k = 1; k < n * n; ++k) expected.push_back(k);
-        expected.push_back(0);
+        const std::vector<int> expected = solvedCells(n);
         EXPECT_EQ(board.boardSize, n);
         EXPECT_EQ(cells(board, board.board), expected) << n;
         EXPECT_EQ(cells(board, board.homeBoard), expected) << n;
         EXPECT_EQ(board.emptyRow, n);
         EXPECT_EQ(board.emptyCol, n);
+        EXPECT_EQ(board.homeCount, tileCount(board)) << n;
         EXPECT_TRUE(isSolved(board)) << n;
         EXPECT_FALSE(board.lastScrambleMove.has_value());
     }
@@ -68,6 +81,7 @@
         EXPECT_EQ(cells(board, board.homeBoard), c.expected) << c.first << "," << c.second;
         EXPECT_EQ(board.emptyRow, 5);
         EXPECT_EQ(board.emptyCol, 5);
+        EXPECT_EQ(board.homeCount, tileCount(board)) << c.first << "," << c.second;
         EXPECT_TRUE(isSolved(board));
     }
 }
@@ -86,6 +100,38 @@
     EXPECT_EQ(board.homeCount, 2);  // 6 and 7
     EXPECT_EQ(boardToString(board), stored);
     EXPECT_FALSE(board.lastScrambleMove.has_value());
+}
+
+// The solved cells in reverse put the empty cell at (1, 1). On a board of odd size the middle tile
+// is then the only one HOME, as 5 is at (2, 2) on 3 x 3; on an even size there is none.
+TEST(SetUpBoard, StoredBoardsOfEverySize) {
+    for (int n = 3; n <= maxBoardSize; ++n) {
+        const std::vector<int> home = solvedCells(n);
+        const std::vector<int> reversed(home.rbegin(), home.rend());
+        const Board board = storedBoard(n, boardString(reversed));
+        EXPECT_EQ(board.boardSize, n);
+        EXPECT_EQ(cells(board, board.board), reversed) << n;
+        EXPECT_EQ(cells(board, board.homeBoard), home) << n;
+        EXPECT_EQ(board.emptyRow, 1) << n;
+        EXPECT_EQ(board.emptyCol, 1) << n;
+        EXPECT_EQ(board.homeCount, n % 2) << n;
+        EXPECT_FALSE(isSolved(board)) << n;
+        EXPECT_EQ(boardToString(board), boardString(reversed)) << n;
+    }
+}
+
+// Refusing a bad string is the part of isValidStoredBoard; storedBoard still makes a definite board
+// of one.
+TEST(SetUpBoard, StoredBoardFromAStringThatIsNoPosition) {
+    const Board full = storedBoard(3, boardString({1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(cells(full, full.board), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(full.emptyRow, 0);
+    EXPECT_EQ(full.emptyCol, 0);
+
+    // Two bytes short: both cells are empty, and the HOME layout is whole all the same.
+    const Board cut = storedBoard(3, boardString({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cells(cut, cut.board), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    EXPECT_EQ(cells(cut, cut.homeBoard), solvedCells(3));
 }
 
 // A board made afresh keeps nothing of the board it replaces: not the cells of a larger one, not
@@ -104,33 +150,64 @@
     EXPECT_EQ(board.homeBoard[4][1], 0);
     EXPECT_FALSE(board.lastScrambleMove.has_value());
     EXPECT_EQ(pctDone(board), 1.0);
+    EXPECT_EQ(board.emptyRow, 3);
+    EXPECT_EQ(board.emptyCol, 3);
+    EXPECT_EQ(board.homeCount, 8);
+}
+
+// A move only adjusts homeCount and steps the empty cell on, so the first moves show whether a
+// fresh board starts them right.
+TEST(SetUpBoard, TheFirstMovesKeepTheCount) {
+    std::vector<Board> boards{lettersBoard({3, 17})};
+    for (int n = 3; n <= maxBoardSize; ++n) boards.push_back(solvedBoard(n));
+    for (Board& board : boards) {
+        slideTile(board, Move::down);
+        EXPECT_EQ(board.homeCount, tileCount(board) - 1) << board.boardSize;
+        EXPECT_FALSE(isSolved(board)) << board.boardSize;
+        slideTile(board, Move::up);
+        EXPECT_EQ(board.homeCount, tileCount(board)) << board.boardSize;
+        EXPECT_TRUE(isSolved(board)) << board.boardSize;
+    }
+    // A stored position one move from the end: tile 8 slides left to its HOME cell.
+    Board last = storedBoard(3, boardString({1, 2, 3, 4, 5, 6, 7, 0, 8}));
+    EXPECT_EQ(last.homeCount, 7);
+    slideTile(last, Move::left);
+    EXPECT_TRUE(isSolved(last));
 }
 
 // The check asks for n * n bytes, values from 0 to n * n and a single 0. It does not ask for a
 // permutation: a repeated tile passes, and so does 16 on a 4 x 4 board, though its tiles end at
 // 15. Each refused row breaks just one of the rules.
 TEST(StoredBoard, RangeAndExactlyOneEmptyCell) {
-    auto stored = [](std::vector<int> values) {
-        std::string text;
-        for (int v : values) text += static_cast<char>(128 + v);
-        return text;
-    };
     struct Case {
         const char* name;
-        std::string board;
+        std::vector<int> values;
         bool valid;
     };
     const Case cases[] = {
-        {"solved", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}), true},
-        {"value 16", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0}), true},
-        {"a repeated tile", stored({1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}), true},
-        {"value 17", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 0}), false},
-        {"byte 127", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, 0}), false},
-        {"no empty cell", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}), false},
-        {"two empty cells", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 15, 0}), false},
-        {"too short", stored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isValidStoredBoard(c.board, 4), c.valid) << c.name;
+        {"solved", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, true},
+        {"value 16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 0}, true},
+        {"a repeated tile", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, true},
+        {"value 17", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 0}, false},
+        {"byte 127", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, 0}, false},
+        {"no empty cell", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, false},
+        {"two empty cells", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 15, 0}, false},
+        {"too short", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, false},
+        {"too long", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 15}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidStoredBoard(boardString(c.values), 4), c.valid) << c.name;
+    }
+
+    // The length and the range go by the size: n * n is the largest value let through.
+    for (int n = 3; n <= maxBoardSize; ++n) {
+        std::vector<int> values = solvedCells(n);
+        EXPECT_TRUE(isValidStoredBoard(boardString(values), n)) << n;
+        values.front() = n * n;
+        EXPECT_TRUE(isValidStoredBoard(boardString(values), n)) << n;
+        values.front() = n * n + 1;
+        EXPECT_FALSE(isValidStoredBoard(boardString(values), n)) << n;
+    }
 }
 
 TEST(MissingLetters, TwoDifferentLettersInAlphabeticalOrder) {
